When TBM_SETCOLCAPACITY gives a grid a new width array, every column goes back to the default width of 180. If the column count still fits the new capacity, though, the grid is not told that its columns look different. The old widths stay on screen until something else causes a repaint, and the horizontal scroll range may still belong to the old widths.

After such a change, a grid with a column whose width was not 180 should repaint, together with its column heading, and have its horizontal range set again. Grids whose columns were all at 180 should behave as they do now, and the message's results must not change.

TBM_SETCOLCAPACITY allocates a new block, frees the old one, points `lpColWidths` at the new array and fills the usable entries with `core::kDefaultColWidth`, which is 180. It then stores the capacity, and only if `nColCount` is greater than `entries` does it call `ApplyColCount`. That call is the only step that sets the horizontal range and asks for a repaint. When the count still fits, the handler returns `entries` and the window is left as it was, even though the widths behind it may have changed.

Take a grid with capacity 200 and three columns of widths 60, 300 and 180. Setting the capacity to 250 makes all three widths 180. Under the present lines, 3 is not greater than 250, so neither the range nor the update region is touched. The screen keeps showing 60 and 300, and a later partial paint would draw some cells at the new widths beside others at the old ones. With the change, the handler sees that 60 differs from 180, sets the range 0 to 2 again and invalidates the table with its column heading.

The range matters as well as the picture. According to the scroll bar interface, when `fFitLastCol` is set the maximum is the fit limit rather than the last column, and that limit almost certainly comes from the column widths. Calling `SetHorizontalRange` with the same 0 and `nColCount - 1` lets it work the limit out from the new array. Without that flag the request is for the same range as before, so I don't need to test the flag here.

I could simply call `ApplyColCount` for every successful capacity change, but that does more than is needed. It also applies the rules for the first visible and current columns, and it would repaint grids whose columns were all at 180 already. Applications probably set the capacity while they build a grid, before giving any column a width, and that case should stay as quiet as it is now. Keeping the old widths would also avoid the stale picture, but resetting them to 180 is the stated behaviour of this message, so I leave that alone.

So I want a check for whether any column in use has a width other than 180. It has to run before `FreeLockedBlock`, because afterwards the old array is gone and `lpColWidths` points at a block full of defaults. It also belongs after the allocation check, so a failed `GlobalAlloc` still returns the present capacity with nothing else done. The check reads only the smaller of `nColCount` and `nColCapacity` entries and answers false when that is zero or below. Widths stored for columns beyond the count do not trigger a repaint, since the grid doesn't show them.

`SetHorizontalRange` can re-enter the table when the bar shows or hides, and the parent may destroy the window during that call. `ApplyColCount` already handles this by copying `hwndTable` first and asking `IsLive` afterwards. The new path needs exactly the same sequence, so I move it into one small helper that both use. `ApplyColCount` stores the count in the record just before the range call, so a helper that reads `rec.nColCount` asks for the same range as today. The handler returns the local `entries`, so it doesn't read the record after a failed check.

Lowering the capacity below the count keeps its present route. With three columns and a new capacity of 2, `ApplyColCount` reduces the count to 2, sets the range 0 to 1 and, if the window survives, goes on to repaint. The refresh therefore sits in an `else` branch, so the range isn't set twice.

The refresh leaves `nLeftCol` and `nCurCol` as they are: the column count has not changed, so both still name columns the grid has. With `fFitLastCol`, columns that become narrower could leave the first visible column past the new fit limit. I don't move it here, because a capacity message that scrolls the grid would be a further change in behaviour. The comment at the top should describe the refresh, since it already spells out what a new capacity does to the widths and the column count.

A test should give one column a width of 60, validate the window, raise the capacity and expect an update region on both the table and a linked column heading, with 250 returned for a request of 250. A second case with all columns at 180 should find no update region after the same message. A third should set an odd width only beyond the column count and also expect no repaint. With `fFitLastCol` set and wide columns in place, the horizontal maximum after the message should match the one a grid of default widths gets.

@@ -4,6 +4,9 @@
 // painting and navigation read the widths of all nColCount columns. A new capacity replaces the
 // array, every width 180 again; a capacity lowered below the column count takes the columns
 // beyond it away as TBM_SETCOLCOUNT would, the first visible and the current column with them.
+// Otherwise, when one of the grid's columns had a width other than 180, the horizontal range is
+// set again for the new widths and the table and its column heading are repainted; a capacity
+// that changes the width of no column leaves the range and the picture alone.
 // When the new array cannot be had, the grid keeps the array and the capacity it has.
 #include "gr1620/messages/dimensions.h"
 
@@ -21,16 +24,44 @@
 
 constexpr WPARAM kMaxColCapacity = 32000;
 
+// Whether one of the grid's columns has a width other than the default: a new array, which holds
+// default widths alone, then changes what the grid shows.
+bool HasNonDefaultWidth(const TABLEREC& rec)
+{
+    const int16_t count = std::min(int16_t{rec.nColCount}, int16_t{rec.nColCapacity});
+    if (count <= 0)
+        return false;
+    const int16_t* const widths =
+        rec.lpColWidths.Get(static_cast<uint32_t>(count), "column widths");
+    return std::any_of(widths, widths + count,
+                       [](int16_t width) { return width != core::kDefaultColWidth; });
+}
+
+// Sets the horizontal range for the record's column count, which can re-enter the table; false
+// when the window did not survive.
+bool SetColumnRange(const TABLEREC& rec)
+{
+    const HWND table = rec.hwndTable;
+    core::SetHorizontalRange(rec, 0, static_cast<int16_t>(rec.nColCount - 1));
+    return core::IsLive(table, rec);
+}
+
+// Shows new widths of the same columns: the range first, since its maximum can be the fit limit,
+// then the repaint. The first visible and the current column stay.
+void RefreshColumns(const TABLEREC& rec)
+{
+    if (SetColumnRange(rec))
+        InvalidateTable(rec, WithHeading::Columns);
+}
+
 // The column-count rule for `cols` columns, within the capacity. Sets the horizontal range, which
 // can re-enter the table; false when the window did not survive.
 bool ApplyColCount(TABLEREC& rec, WPARAM cols)
 {
-    const HWND table = rec.hwndTable;
     const int16_t count = static_cast<int16_t>(
         std::min<int32_t>(cols, std::max(int16_t{rec.nColCapacity}, int16_t{0})));
     rec.nColCount = count;
-    core::SetHorizontalRange(rec, 0, static_cast<int16_t>(count - 1));
-    if (!core::IsLive(table, rec))
+    if (!SetColumnRange(rec))
         return false;
     if (count == 0) {
         rec.nLeftCol = -1;
@@ -65,6 +96,8 @@
     const HGLOBAL block = GlobalAlloc(GHND, core::ColWidthsBytes(entries));
     if (IsNullHandle(block))
         return rec.nColCapacity;
+    // Asked of the old array, before its block is freed.
+    const bool widths_change = HasNonDefaultWidth(rec);
     core::FreeLockedBlock(core::BlockOfLong(hwnd, core::kColWidthsHandleLong));
     rec.lpColWidths = win16::FarPtr<int16_t>(GlobalLock(block).Address());
     SetWindowLong(hwnd, core::kColWidthsHandleLong, HandleToWord(block));
@@ -73,6 +106,8 @@
     rec.nColCapacity = entries;
     if (rec.nColCount > entries)
         ApplyColCount(rec, capacity);
+    else if (widths_change)
+        RefreshColumns(rec);
     return entries;
 }
 
